The Ward material's evaluate and scatter are hot paths. When nothing bends the normal, they can decide the side of a hit against the state's own normal before any frame is built. That shortcut is only safe if it gives what the built frame gives. Today the two routes are compared only for a scatter ray arriving from below. Please also cover evaluate, with directions well above, just above, just below and well below the surface, and a scatter bounce from above, both as a mixture and with the glossy lobe alone, so the shortcut can be tuned without silently changing results.

The hot path here belongs to the material, not to this test file, so the useful work in this file is to guard it. Evaluate and scatter run once per direction or bounce, and rejecting a hit by comparing it with the state's own normal is cheaper than building a frame first. The cost of such a shortcut is that two routes now have to agree. If one of them is tuned, an image can change without any crash to show it.

The present scatter test already has the right device for comparing the routes. Its comment says that a normal map with a flat texel, with no red and no green, takes the same hit through the built frames. Switching that map on therefore selects the other route without changing the surface. However, its loop sets `s.I` to (0.6, 0, 0.8), which arrives from below, and clears `frontFacing`, so it exercises the route only where there is no lobe to draw from.

Evaluate has a test in which a normal map really bends the normal. There the direction (0.9980526, 0, -0.0623783) lies below N but is lit because N1 leans towards it. That shows that a bent normal must not be rejected too early. It does not show what happens to the same direction when the normal is unbent, which is the case the shortcut exists for.

I want the new evaluate test to run one hit through two shaders that differ only in the flat map. It takes four directions, with z components of 0.8, 0.0623783, -0.0623783 and -0.8. The two middle ones matter most, because a side test that compares with the wrong sign or a generous margin goes wrong near the horizon. For each direction the weight has to be positive exactly when z is positive, and the two shaders' weights have to match within 1e-5.

Take the direction with z equal to -0.0623783 as an example. Under the present lines it is evaluated only with the bent normal, where the weight is expected to be positive. Under the new lines it is evaluated with N = +z on both routes, and both must report no light in `scatterWeight.x`. Its mirror image, with z equal to 0.0623783, must be lit on both. A shortcut that rejects everything within 0.1 of the horizon would fail on that second direction.

I compare `scatterCos` only for the lit directions. For a rejected direction the weight already says that nothing arrives, and the cosine is probably of no interest to a host, so pinning it would tie the shortcut to a detail it need not keep. I also leave out the direction straight down. The ray is head-on there, so the half vector between the two directions vanishes, and a failure could come from that degenerate case instead of from the side test.

For scatter I add a bounce from above with `I` = (0.6, 0, -0.8), once with diffuse and specular reflection allowed and once with specular reflection alone. Both routes get the same random sequence, so the resulting kind, direction and weight should agree. The kind is compared between the routes and not against a fixed value, because whether a given draw is sent on probably depends on the lobe's default parameters, and that is not the subject here. Direction and weight are allowed 1e-5, since the built frame may round differently.

The draws themselves are pinned as absolute counts. The comment in the existing test says that any bounce uses `random1` and `random2` for the mixture, and `random2` alone for the glossy lobe. With the sequence 0.25, 0.5, 0.75, the mixture therefore takes 0.25 from `random1`, then 0.5 and 0.75 from `random2`. The glossy case takes 0.25 and 0.5 from `random2`. If one route skipped or added a draw, the later numbers would shift and the host's sequence would depend on the route, so each route is checked for exactly one `random2` and for one or no `random1`.

An alternative is to extend the case table of the existing scatter test with rays from above. I prefer a separate test, because the existing name promises a ray from below that sends nothing, and its cases have no partner to compare a direction or a weight with. Another alternative is to write down expected weights worked out by hand. That would pin the reflectance formula, while the property that protects the shortcut is agreement between the two routes.

Three tests now need the same flat map, so I give the texel and its three `set` calls a shared home and let the existing loop use it as well. The texel stays (0, 0, 1, 1) and the amount stays 1, so the existing cases bind the same values as before. The texture is built from that value with the `RecordingTexture2D` constructor that answers a constant without logging coordinates. That is enough here, since these tests read nothing from the texture afterwards.

The comparison has a limit: if both routes changed in the same wrong way, the parity checks would still pass. The lit or unlit expectation in evaluate and the draw counts in scatter cover part of that, because they are fixed by the geometry and by the stated draw order. The change touches only tests, so the material's own output stays as it is. What a later optimisation gains is a failure that names the side on which its shortcut departs from the built frame.

@@ -20,6 +20,8 @@
 
 constexpr int kTangentOffset = 36;
 constexpr int kUVOffset = 48;
+// A normal map texel that bends nothing, yet takes the hit through the built frames.
+constexpr float4 kFlatTexel(0.0f, 0.0f, 1.0f, 1.0f);
 
 // A camera hit with a tangent along x, so the unbent frame is the world's axes.
 pvx::ShadingState hit() {
@@ -27,6 +29,12 @@
   writeVarying(&s, kTangentOffset, float3(1.0f, 0.0f, 0.0f));
   writeVarying(&s, kUVOffset, float2(0.5f, 0.5f));
   return s;
+}
+
+void bindFlatNormal(BoundShader* m, RecordingTexture2D* flat) {
+  m->set("u_normal0MapEnable", true);
+  m->set("u_normal0Map", static_cast<pvx::ITexture2D*>(flat));
+  m->set("u_normal0Amount", 1.0f);
 }
 
 TEST(WardEvaluate, ABentNormalLightsDirectionsBelowTheStatesNormal) {
@@ -49,13 +57,37 @@
   EXPECT_GT(s.scatterWeight.x, 0.0f);
 }
 
+TEST(WardEvaluate, AnUnbentHitLightsWhatTheBuiltFrameLights) {
+  // With N = +z a direction is lit exactly when its z is positive, however near the horizon.
+  RecordingTexture2D flat(kFlatTexel);
+  BoundShader unbent = tarvo::test::makeShader("quarra_Mtl_Ward");
+  BoundShader built = tarvo::test::makeShader("quarra_Mtl_Ward");
+  unbent.set("u_roughValue", 0.5f);
+  built.set("u_roughValue", 0.5f);
+  bindFlatNormal(&built, &flat);
+  RecordingHost host;
+  for (const float3& o : {float3(0.6f, 0.0f, 0.8f), float3(0.9980526f, 0.0f, 0.0623783f),
+                          float3(0.9980526f, 0.0f, -0.0623783f), float3(0.6f, 0.0f, -0.8f)}) {
+    SCOPED_TRACE(::testing::Message() << "o.N = " << o.z);
+    pvx::ShadingState a = hit();
+    a.scatterDir = o;
+    pvx::ShadingState b = a;
+    unbent.material()->evaluate(&host, &a);
+    built.material()->evaluate(&host, &b);
+    EXPECT_EQ(a.scatterWeight.x > 0.0f, o.z > 0.0f);
+    EXPECT_TRUE(tarvo::test::nearFloat3(a.scatterWeight, b.scatterWeight, 1e-5f));
+    if (o.z > 0.0f) {
+      EXPECT_NEAR(a.scatterCos, b.scatterCos, 2e-6f);
+    }
+  }
+}
+
 TEST(WardScatter, ARayFromBelowDrawsLikeAnyBounceAndSendsNothing) {
   // From below the surface there is no lobe to draw from, but the draws are made as for any
   // bounce (the host's random sequence must not depend on the side): random1 and random2 for
   // the mixture, random2 alone for the glossy lobe. A normal map with a flat texel (no red, no
   // green) takes the same hit through the built frames.
-  RecordingTexture2D flat;
-  flat.value = float4(0.0f, 0.0f, 1.0f, 1.0f);
+  RecordingTexture2D flat(kFlatTexel);
   struct Case {
     const char* what;
     bool normalMap;
@@ -72,11 +104,8 @@
     SCOPED_TRACE(c.what);
     BoundShader m = tarvo::test::makeShader("quarra_Mtl_Ward");
     m.set("u_roughValue", 0.3f);
-    if (c.normalMap) {
-      m.set("u_normal0MapEnable", true);
-      m.set("u_normal0Map", static_cast<pvx::ITexture2D*>(&flat));
-      m.set("u_normal0Amount", 1.0f);
-    }
+    if (c.normalMap)
+      bindFlatNormal(&m, &flat);
     pvx::ShadingState s = hit();
     s.I = float3(0.6f, 0.0f, 0.8f);  // leaving the surface: arrives from below
     s.frontFacing = 0;
@@ -95,4 +124,29 @@
   }
 }
 
+TEST(WardScatter, ABounceFromAboveIsTheSameUnbentAndThroughTheBuiltFrame) {
+  RecordingTexture2D flat(kFlatTexel);
+  for (bool diffuseAllowed : {true, false}) {
+    SCOPED_TRACE(diffuseAllowed ? "mixture" : "glossy only");
+    pvx::ShadingState s[2] = {hit(), hit()};  // unbent, flat normal map
+    for (int i = 0; i < 2; ++i) {
+      BoundShader m = tarvo::test::makeShader("quarra_Mtl_Ward");
+      m.set("u_roughValue", 0.3f);
+      if (i == 1)
+        bindFlatNormal(&m, &flat);
+      s[i].I = float3(0.6f, 0.0f, -0.8f);
+      for (int k = 0; k < 6; ++k)
+        s[i].allowScatter[k] = (k == 2 || (k == 0 && diffuseAllowed)) ? 1 : 0;
+      RecordingHost host;
+      host.randomSequence = {0.25f, 0.5f, 0.75f};
+      m.material()->scatter(&host, &s[i]);
+      EXPECT_EQ(host.count(pvx::host_slot::kRandom1), diffuseAllowed ? 1 : 0);
+      EXPECT_EQ(host.count(pvx::host_slot::kRandom2), 1);
+    }
+    EXPECT_EQ(s[0].scatterKind, s[1].scatterKind);
+    EXPECT_TRUE(tarvo::test::nearFloat3(s[0].scatterDir, s[1].scatterDir, 1e-5f));
+    EXPECT_TRUE(tarvo::test::nearFloat3(s[0].scatterWeight, s[1].scatterWeight, 1e-5f));
+  }
+}
+
 }  // namespace
